Handling the orientation of one picture does nothing today. Aiming a picture at a direction fails, aiming its first point at that point's target has no effect, and saving and restoring a picture's state, resetting its optical centre and refreshing its point geometry are all empty. Placement steps that rely on them leave the picture where it was. Please make these operations work for a single picture, and the geometry refresh for the whole set. An empty set, or an aim from a pixel outside the picture, should still answer -1; success should answer 1. Null pictures must stay harmless.

Every function I am concerned with here is a one-line body. `RefreshPictureGeometry` and `AimPictureAtSphere` return -1 whatever the input, and `ResetPictureCentre`, `SavePictureState`, `RestorePictureState`, `AimFirstPointAtTarget` and `UpdatePictureGeometry` have empty bodies. A caller of the void functions cannot even tell that nothing happened. Placing a dropped picture already calls `AimFirstPointAtTarget`, so that step leaves the orientation untouched today.

These seven belong together because they share one dependency: the values derived from a picture's orientation have to be recomputed whenever the orientation or the optical centre changes. If I build aiming without the refresh, the points keep sphere positions computed for the old direction. That makes `UpdatePictureGeometry` the base, and the other functions that change a picture should end by calling it.

The work itself mostly exists on `CKpic`. It has `AimPointAt`, `SaveSnapshot`, `RestoreSnapshot`, `RefreshControlPoints` and `RefreshPointResiduals`, so I do not need any new spherical trigonometry here. What the set has to add is the choice of point, the checks on the arguments, the common focal and the refresh afterwards. Writing the rotation out again in `CMcCore` would only create a second version that could drift from the first.

In `UpdatePictureGeometry` I call `RefreshControlPoints` and then `RefreshPointResiduals`. The second call computes the misses from the sphere positions the points already hold, so it must come after the first. `RefreshControlPoints` possibly covers the residuals already; in that case the second call repeats a small computation and gives the same values. `RefreshPictureGeometry` then runs this over the whole list, answering 1, or -1 when the list is empty, which is what an empty set gets now.

`AimPictureAtSphere` takes an integer pixel and a direction. I reject a null picture and a pixel outside `m_PictureRect` with -1. `PtInRect` excludes the right and bottom edges, so for a 4000 by 3000 picture the pixel (4000, 0) is refused and (3999, 0) is accepted. Today the pixel (100, 200) with the direction (0.5, 0.1) answers -1 and the picture does not move. With the new body the picture turns so that this pixel looks along that direction, its points are refreshed, and the answer is 1.

For `AimFirstPointAtTarget`, the question is which point counts as the first. Taking slot 0 blindly is wrong when that slot is free, because a freed slot keeps old values that mean nothing. An open point, with state 0, is used but has no partner, so its target is probably just a default. Aiming at (0, 0) because of such a point would swing the picture away for no reason. I therefore take the first slot that is used and whose state is not 0. Placement anchors have a negative state, so they still qualify, which matters for dropped pictures.

I considered routing `AimFirstPointAtTarget` through `AimPictureAtSphere`, but that function takes a `CPoint`, and point positions are doubles. A point at (120.4, 80.7) would have to be rounded first, which shifts the aim by a fraction of a pixel. Calling `AimPointAt` directly with `point.position` keeps the precision. When no slot qualifies, the loop ends and the picture keeps its orientation.

Saving and restoring goes through the picture's own snapshot, which also carries a common focal for the set. `SavePictureState` passes `m_CommonFocal` together with the current point error, and `RestorePictureState` assigns the returned focal back to `m_CommonFocal`. If the common focal is 3000 at the save and a trial move changes it to 3200, restoring leaves 3200 today and gives 3000 with the new body. Dropping the return value of `RestoreSnapshot` would be an easy mistake, and it would leave the picture and the set disagreeing about the focal. `ComputePointError` is not a const member, so it still has to be checked that measuring the error leaves the orientation alone.

The restore also refreshes the points, although the snapshot contains the points with their derived values. The optical centre and the lens scale are not part of the snapshot, so they can have changed between the save and the restore. In that case the restored plane positions would belong to the old centre. There is only one snapshot per picture, so a second save overwrites the first, and a restore must follow a save. I do not try to detect a missing save, because a saved common focal of 0 cannot safely be told apart from an unused snapshot.

`ResetPictureCentre` puts the optical centre at half the width and half the height, divided as doubles. A picture 4001 pixels wide and 3000 high gets (2000.5, 1500); integer division would put the centre half a pixel to the left. Every plane position is measured from this centre, so the points are refreshed there too. It still has to be checked that the picture's constructor uses the same centre for odd sizes; the two should agree.

The comment at the top of the file calls every function below it a placeholder, which would become false. It should say which part is built and that the marker "not built yet" identifies the rest. The remaining functions keep their bodies and failure values, so a step that still depends on one of them sees the same answer as before.

Tests should pin down the refused cases first: null pictures, an empty set answering -1, and a pixel on the right edge answering -1 with the direction unchanged. A successful aim can be checked by mapping the pixel to the sphere afterwards and comparing the result with the requested direction within a small tolerance. For the first-point aim, a picture with an open point in slot 0 and an anchor in slot 1 should follow the anchor. A save, a changed focal and direction, and a restore should bring back the picture's values and the common focal, and a picture with an odd width should have its centre on a half pixel.

@@ -1,13 +1,24 @@
 // Focal refresh and snapshots, lens parameters and the background step, and the
-// fitting, placement and layout engine, not built yet: every function below is a
-// placeholder that does nothing and returns its failure value.
+// fitting, placement and layout engine. Built so far is the handling of one picture's
+// orientation: aiming it, keeping and restoring it, resetting its optical centre and
+// bringing its points up to date. Every function marked "not built yet" is a placeholder
+// that does nothing and returns its failure value.
 #include "picset/mccore.h"
 
 // Focal refresh, reset, un-fit and undo snapshots.
 int CMcCore::SetCommonFocal(double) { return -1; } // not built yet
 int CMcCore::ApplyDefaultFocal(const std::string&) { return -1; } // not built yet
 int CMcCore::RefreshAllPictures() { return -1; } // not built yet
-int CMcCore::RefreshPictureGeometry() { return -1; } // not built yet
+// 1 when the points of all pictures were brought up to date, -1 when the set is empty.
+int CMcCore::RefreshPictureGeometry()
+{
+    const int count = GetPictureCount();
+    if (count == 0)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        UpdatePictureGeometry(GetPictureAt(i));
+    return 1;
+}
 int CMcCore::ResetAllPictures() { return -1; } // not built yet
 int CMcCore::UnfitAll() { return -1; } // not built yet
 int CMcCore::UnfitFromPicture(CKpic*) { return -1; } // not built yet
@@ -23,7 +34,14 @@
 double CMcCore::ScoreSharedFocal(double) { return 1000000.0; } // not built yet
 void CMcCore::SearchLensRadius() {} // not built yet
 void CMcCore::OptimizeDistortion() {} // not built yet
-void CMcCore::ResetPictureCentre(CKpic*) {} // not built yet
+// The centre of an odd side lies on half a pixel.
+void CMcCore::ResetPictureCentre(CKpic* picture)
+{
+    if (picture == nullptr)
+        return;
+    picture->m_OpticalCentre = CDPoint(picture->Width() / 2.0, picture->Height() / 2.0);
+    UpdatePictureGeometry(picture);
+}
 void CMcCore::UpdateLensScale(CKpic*) {} // not built yet
 void CMcCore::UpdateLensModel(double) {} // not built yet
 int CMcCore::IdleStep(int) { return 0; } // not built yet
@@ -58,8 +76,24 @@
 // Placement by drop and drag, finishing a move.
 int CMcCore::PlaceDroppedPicture(const std::string&, CPoint, CPoint, int, int, double) { return 0; } // not built yet
 int CMcCore::PlacePictureAtPoint(const std::string&, CPoint, CPoint) { return 0; } // not built yet
-void CMcCore::SavePictureState(CKpic*) {} // not built yet
-void CMcCore::RestorePictureState(CKpic*) {} // not built yet
+// The set's common focal is kept with the picture and comes back with it. A picture holds one
+// saved state: a second save replaces the first.
+void CMcCore::SavePictureState(CKpic* picture)
+{
+    if (picture == nullptr)
+        return;
+    const double error = picture->ComputePointError();
+    picture->SaveSnapshot(m_CommonFocal, error);
+}
+// Needs a SavePictureState before it.
+void CMcCore::RestorePictureState(CKpic* picture)
+{
+    if (picture == nullptr)
+        return;
+    m_CommonFocal = picture->RestoreSnapshot();
+    // The optical centre and the lens scale are not saved and may have changed since.
+    UpdatePictureGeometry(picture);
+}
 int CMcCore::DragPicture(LabeledPoint&, CPixelArray&, CPoint*, int) { return -1; } // not built yet
 int CMcCore::MovePictureToPoint(CKpic*, CPoint, CPoint, double) { return -1; } // not built yet
 long double CMcCore::WindowColourScore(CKpic*, int, int, const CPixelArray&, int, int, int) { return 1000000.0L; } // not built yet
@@ -84,7 +118,16 @@
 int CMcCore::ImprovePointMatch(CKpic*, int) { return -1; } // not built yet
 int CMcCore::SeedControlPoints(CKpic*, CPoint, CPoint) { return -1; } // not built yet
 int CMcCore::SetPointAtPixel(CKpic*, CPoint, CPoint) { return -1; } // not built yet
-int CMcCore::AimPictureAtSphere(CKpic*, CPoint, CDPoint) { return -1; } // not built yet
+// Turns the picture so that its pixel looks along the direction: 1, or -1 when the pixel lies
+// outside the picture (which then keeps its orientation).
+int CMcCore::AimPictureAtSphere(CKpic* picture, CPoint pixel, CDPoint direction)
+{
+    if (picture == nullptr || !picture->m_PictureRect.PtInRect(pixel))
+        return -1;
+    picture->AimPointAt(CDPoint(pixel), direction);
+    UpdatePictureGeometry(picture);
+    return 1;
+}
 
 // Per-picture fitting steps and layout cells.
 int CMcCore::RefitPicture(CKpic*, int, int) { return -1; } // not built yet
@@ -94,8 +137,28 @@
 void CMcCore::CentreFirstPicture(CKpic*) {} // not built yet
 void CMcCore::AdoptMeanFocal(CKpic*, CKpic*) {} // not built yet
 void CMcCore::CopyRollFromNeighbour(CKpic*, CKpic*) {} // not built yet
-void CMcCore::AimFirstPointAtTarget(CKpic*) {} // not built yet
-void CMcCore::UpdatePictureGeometry(CKpic*) {} // not built yet
+// Open points (state 0) have no partner and so no target to aim at; a picture without any
+// other point keeps its orientation.
+void CMcCore::AimFirstPointAtTarget(CKpic* picture)
+{
+    if (picture == nullptr)
+        return;
+    for (const ControlPoint& point : picture->m_Points) {
+        if (point.IsUsed() && point.state != 0) {
+            picture->AimPointAt(point.position, point.target);
+            UpdatePictureGeometry(picture);
+            return;
+        }
+    }
+}
+// Brings the derived values of the picture's points up to its present orientation and lens.
+void CMcCore::UpdatePictureGeometry(CKpic* picture)
+{
+    if (picture == nullptr)
+        return;
+    picture->RefreshControlPoints();
+    picture->RefreshPointResiduals();
+}
 void CMcCore::CommitPicture(CKpic*) {} // not built yet
 void CMcCore::CommitPictureAndBounds(CKpic*) {} // not built yet
 void CMcCore::MarkFitted(CKpic*) {} // not built yet
